A save that writes into the existing file itself, for instance because the file has a second hard link, first reads the whole old file into memory. A long old file can therefore make a small save fail, and putting back an interrupted save has the same cost. Such a save also finds a full disk only after overwriting part of the file. Please keep its memory use independent of the old file's length. Where the file system can tell, it should learn that there is no room to grow before any byte changes. If the copy of the old bytes took that room, try the user's temporary folder.

The write in place has three steps: the old bytes go aside, the new bytes go into the file, and the copy is removed. Today the first step starts with `detail::ReadAllFrom`, which fills the vector `old` with everything in the file. That vector is written out by `MakeBackup` and then stays alive until the end, because a failed write puts the old bytes back from it. `RestoreInterrupted` follows the same pattern with the copy that an earlier save left behind.

So the memory this path needs follows the length of the old file, which has nothing to do with what the caller wants to save. Take a file of 300 MiB with a second hard link, and new contents of 1000 bytes. The present code allocates 300 MiB to write 1000 bytes. If that allocation fails, the exception leaves `WriteInPlace` and the save fails, although the disk could have done all the work.

The second weakness concerns the disk. `WriteInto` finds out that the disk is full from the write that fails, and by then the first part of the file already holds new bytes. The old bytes then have to be written back, and if that fails too, only the copy still holds the old contents. The design survives this, but it is a poor way to learn something that can usually be asked beforehand.

For the memory I copy from descriptor to descriptor with a buffer of `kPieceBytes`, which is 262144 bytes. The 300 MiB file becomes 1200 full pieces, followed by one read that returns nothing and ends the loop. `ReadPiece` fills the buffer completely unless it meets the end of the file, so a short piece reliably means the end. It uses `pread` with an explicit offset, so a second attempt at the copy starts from byte 0 again, whatever the first one did.

The copy now has to serve as the source when old bytes go back, so `Backup` keeps its descriptor open next to its path. `CreateTemporary` opens with `O_RDWR`, and the access of a descriptor does not depend on the mode given to the new file, so reading back works for a read-only file as well. The buffer lives in `Backup` too. It exists before the file is touched, and putting the bytes back therefore needs no new allocation at the worst moment.

I considered letting the kernel copy with `copy_file_range`. On some file systems that makes the two files share their blocks, and then overwriting the original needs fresh blocks. A full disk could again show up halfway through the write, which is exactly what I want to avoid. A plain read and write loop gives the copy blocks of its own on ordinary file systems and needs no fallback code.

For the disk, `ReserveGrowth` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the range from the old end to the new end. The length and the bytes of the file stay as they are. Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as a file system that does not support the call, says nothing about room, so the write goes ahead and reports for itself as it does now. After a refusal, `ftruncate` to the unchanged length gives back whatever part was already set aside.

The copy next to the file uses space on the same disk, which matters for the order of things. Suppose the old file has 10 MiB, the new contents have 30 MiB, and 25 MiB are free. The copy takes 10 MiB and leaves 15, while the file must grow by 20. The present code overwrites the first 10 MiB, grows until the disk is full, puts the old bytes back and fails. The new code is refused the 20 MiB before any byte changes and removes the copy. It then copies the old bytes into the user's temporary folder. If that folder is on another file system with room, the 25 MiB suffice and the save succeeds.

`PrepareInPlace` holds that loop over the two folders. The order of the folders stays the same, and a failure to make the first copy still leads to the second. One detail is the error to report. If the growth was refused once and the second folder then fails for some unrelated reason, the user should still hear that the disk is full, so the refusal takes precedence over the later error.

The size checks have to stay in front of the first write. `CheckCopySize` keeps the present bound of 2 to the power of 40 bytes and asks `FitsFileSizeLimit` about the old length, with `EFBIG` as the answer in both cases. It calls `fstat` again and does not trust the `st` it could be given. `RestoreInterrupted` may have put back contents of another length since that structure was filled, and a stale length would defeat the check. The same function guards the restore before the first byte of the copy goes into the file.

Restoring in pieces does change one intermediate state. If reading the left copy fails partway, the file holds a mixture, whereas today it is not touched until the copy has been read completely. I accept that, because the file already holds the remains of an interrupted write at that point. `RestoreInterrupted` returns the error before it reaches `unlink`, so the copy stays, and it is the copy that readers and the next save go by.

`Backup::Remove` closes the descriptor before the unlink. Some network file systems keep an open file under a substitute name after it is unlinked, and the present code does not meet this for the finished copy because `MakeBackup` has closed it by the time it returns. The error branch of `MakeBackup` also closes its descriptor, so the second attempt starts with an empty `Backup`. The folder flush after a successful write stays where it is.

`WriteInto` and the new `CopyInto` finish in the same way, by cutting the file at the new length and flushing it, so `EndFileAt` does that for both. Cutting matters when old bytes go back. With the `InPlaceWrite` fault, half of the new bytes are written before the simulated `ENOSPC`. For an old file of 10 bytes and new contents of 100, the file then has 50 bytes, and `CopyInto` must bring it back to exactly 10.

The existing tests already use the `InPlaceWrite` fault and should keep passing as they are. New ones should use an old file longer than one piece, one of exactly 262144 bytes and an empty one, and check the old bytes after the fault and that no `.old` file remains. A restore from a left copy longer than one piece belongs there too. The refusal for lack of room needs a small file system of its own. There the test should check that the error is `ENOSPC` and that the file still holds its old contents.

@@ -6,7 +6,10 @@
 // it is taken only when the new file can carry everything of the old one (owner, group, mode,
 // extended attributes) and the old one has no second hard link. Otherwise the new bytes are
 // written into the file itself, after its old bytes have been copied aside and flushed; the
-// copy is what readers and the next save go by should that write be interrupted.
+// copy is what readers and the next save go by should that write be interrupted. Old bytes go
+// from one file to the other a piece at a time, so that the memory a write in place takes does
+// not depend on the length of the old file; and room for the file to grow is set aside before
+// its first byte is changed, where the file system can do that.
 //
 // Names of this module's own files in a folder are short and of fixed length:
 //   .qb3fdz-TTTTTTTT-PPPPPPPP-RRRRRRRRRRRRRRRR.tmp   a file being written (T: this machine and
@@ -146,12 +149,85 @@
 int CreateTemporary(const std::string& folder, mode_t mode, std::string& tmpPath) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         tmpPath = folder + "/" + TemporaryName();
+        // For reading too, whatever the mode: a copy of old bytes is read back through it.
         const int fd = ::open(tmpPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) return fd;
         if (errno != EEXIST && errno != EINTR) return -1;
     }
     errno = EEXIST;
     return -1;
+}
+
+// ------------------------------------------------------------ copying in pieces
+// The most of an old file that is held in memory at a time.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
+// The longest old file that is copied aside or put back.
+constexpr std::uint64_t kMostOldBytes = std::uint64_t{1} << 40;
+
+// Whether the file fd, as long as it is now, may be copied whole: 0, EFBIG when it is too long
+// or beyond this process's file-size limit, or the errno. Asked before the first byte is
+// written, so that a refusal changes nothing.
+int CheckCopySize(int fd) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return errno;
+    const std::uint64_t size = static_cast<std::uint64_t>(now.st_size);
+    return size <= kMostOldBytes && detail::FitsFileSizeLimit(size) ? 0 : EFBIG;
+}
+
+// Fills piece from offset on; got is less than its size only at the end of the file.
+// 0 or the errno.
+int ReadPiece(int fd, std::uint64_t offset, std::vector<BYTE>& piece, std::size_t& got) {
+    got = 0;
+    while (got < piece.size()) {
+        const ssize_t n = ::pread(fd, piece.data() + got, piece.size() - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Copies the file from, start to end, to the start of the file to; piece is the buffer, and
+// copied the number of bytes written. 0 or the errno.
+int CopyPieces(int from, int to, std::vector<BYTE>& piece, std::uint64_t& copied) {
+    copied = 0;
+    std::size_t got = 0;
+    do {
+        if (const int err = ReadPiece(from, copied, piece, got)) return err;
+        if (got == 0) break;
+        if (const int err = detail::WriteAllAt(to, piece.data(), got, copied)) return err;
+        copied += got;
+    } while (got == piece.size());
+    return 0;
+}
+
+// Makes the file end at size, dropping what lies beyond, and flushes it. 0 or the errno.
+int EndFileAt(int fd, std::uint64_t size) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+    return SyncFd(fd);
+}
+
+// Gives the open file fd the contents of the file from, and flushes it. After a failure fd may
+// hold a part of them only, so the caller must keep from. 0 or the errno.
+int CopyInto(int fd, int from, std::vector<BYTE>& piece) {
+    std::uint64_t size = 0;
+    if (const int err = CopyPieces(from, fd, piece, size)) return err;
+    return EndFileAt(fd, size);
+}
+
+// Sets room aside for the file fd to grow from size to newSize bytes; its length and its bytes
+// stay as they are. ENOSPC or EDQUOT when there is no such room, else 0: where the file system
+// cannot set room aside, the write itself has to tell.
+int ReserveGrowth(int fd, std::uint64_t size, std::uint64_t newSize) {
+    if (newSize <= size) return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size), static_cast<off_t>(newSize - size)) == 0)
+        return 0;
+    const int err = errno;
+    if (err != ENOSPC && err != EDQUOT) return 0;
+    // A part may have been set aside; ending the file where it ends already gives that back.
+    (void)::ftruncate(fd, static_cast<off_t>(size));
+    return err;
 }
 
 // ------------------------------------------------------------ the target
@@ -191,34 +267,51 @@
            (now.st_mode & 07777) == (old.st_mode & 07777);
 }
 
-// Writes the old bytes into a file of their own in folder, flushes it and gives it the name
-// that readers and later saves look for. 0 or the errno; backupPath set on success.
-int MakeBackup(const std::string& folder, const struct stat& st, const std::vector<BYTE>& old,
-               std::string& backupPath) {
+// The copy of the old bytes that stands by while a write in place runs. It stays open, so that
+// the bytes can be put back from it.
+struct Backup {
+    Fd fd;
+    std::string path;
+    std::uint64_t size = 0;
+    // The copying buffer, had before the file is touched: putting the old bytes back must not
+    // fail for want of memory.
+    std::vector<BYTE> piece = std::vector<BYTE>(kPieceBytes);
+
+    // Closed first: some network file systems keep an open file under another name.
+    void Remove() {
+        fd.Reset();
+        ::unlink(path.c_str());
+    }
+};
+
+// Copies the old bytes from oldFd into a file of their own in folder, flushes it and gives it
+// the name that readers and later saves look for. 0 or the errno; backup describes the copy on
+// success and holds no open file after a failure.
+int MakeBackup(const std::string& folder, const struct stat& st, int oldFd, Backup& backup) {
     std::string tmp;
+    Fd& fd = backup.fd;
     // Readable by whoever may read the file, no one else.
-    Fd fd(CreateTemporary(folder, st.st_mode & 0666, tmp));
+    fd.Reset(CreateTemporary(folder, st.st_mode & 0666, tmp));
     if (fd.fd < 0) return errno;
     (void)::fchown(fd.fd, static_cast<uid_t>(-1), st.st_gid);
-    int err = detail::WriteAllAt(fd.fd, old.data(), old.size(), 0);
+    int err = CopyPieces(oldFd, fd.fd, backup.piece, backup.size);
     if (!err) err = SyncFd(fd.fd);
     const std::string name = folder + "/" + detail::BackupName(st.st_dev, st.st_ino);
     if (!err && ::rename(tmp.c_str(), name.c_str()) != 0) err = errno;
     if (err) {
+        fd.Reset();
         ::unlink(tmp.c_str());
         return err;
     }
     SyncFolder(folder);
-    backupPath = name;
+    backup.path = name;
     return 0;
 }
 
 // Writes bytes into the open file itself, truncating what lies beyond, and flushes it.
 int WriteInto(int fd, const std::vector<BYTE>& bytes) {
-    int err = detail::WriteAllAt(fd, bytes.data(), bytes.size(), 0);
-    if (!err && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
-    if (!err) err = SyncFd(fd);
-    return err;
+    if (const int err = detail::WriteAllAt(fd, bytes.data(), bytes.size(), 0)) return err;
+    return EndFileAt(fd, bytes.size());
 }
 
 // Puts back the old bytes that an interrupted write in place left (the caller holds the
@@ -228,25 +321,45 @@
     for (const std::string& backup : detail::TrustedBackups(path, st)) {
         Fd b(::open(backup.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (b.fd < 0) return errno;
-        std::vector<BYTE> old;
-        if (const int err = detail::ReadAllFrom(b.fd, std::uint64_t{1} << 40, old)) return err;
-        if (const int err = WriteInto(fd, old)) return err;
+        if (const int err = CheckCopySize(b.fd)) return err;
+        // Should this fail partway, the copy stays and still stands for the file, which held
+        // the remains of the interrupted write before.
+        std::vector<BYTE> piece(kPieceBytes);
+        if (const int err = CopyInto(fd, b.fd, piece)) return err;
         if (::unlink(backup.c_str()) != 0) return errno;
     }
     return 0;
 }
 
+// Gets what a write in place needs before it may change the file: the old bytes aside, and room
+// for the file to grow to newSize bytes. The copy goes next to the file; when it cannot be made
+// there, or takes the very room that the file needs, it goes to the user's temporary folder,
+// which may be on another disk. 0 or the errno, and then no copy is left.
+int PrepareInPlace(int fd, const std::string& target, const struct stat& st, std::uint64_t newSize,
+                   Backup& backup) {
+    int err = 0;
+    int noRoom = 0;
+    for (const std::string& folder : {detail::FolderOf(target), detail::UserTempFolder()}) {
+        err = MakeBackup(folder, st, fd, backup);
+        if (err) continue;
+        noRoom = ReserveGrowth(fd, backup.size, newSize);
+        if (!noRoom) return 0;
+        backup.Remove();
+    }
+    // That the file has no room to grow is the reason to give, whatever became of the second copy.
+    return noRoom ? noRoom : err;
+}
+
 // The write in place: old bytes aside, new bytes into the file, the copy removed. A failure
-// before the write leaves the file untouched; one during it puts the old bytes back.
+// before the write leaves the file's contents untouched; one during it puts the old bytes back.
 int WriteInPlace(int fd, const std::string& target, const struct stat& st, const std::vector<BYTE>& bytes) {
-    std::vector<BYTE> old;
-    if (const int err = detail::ReadAllFrom(fd, std::uint64_t{1} << 40, old)) return err;
-    // Both the new bytes and, after a failure, the old ones must fit under the size limit.
-    if (!detail::FitsFileSizeLimit(bytes.size()) || !detail::FitsFileSizeLimit(old.size())) return EFBIG;
-
-    std::string backup;
-    int err = MakeBackup(detail::FolderOf(target), st, old, backup);
-    if (err) err = MakeBackup(detail::UserTempFolder(), st, old, backup);
+    // Both the new bytes and, after a failure, the old ones must fit under the size limit. The
+    // old length is asked anew: putting back an interrupted write may have changed it since st.
+    if (!detail::FitsFileSizeLimit(bytes.size())) return EFBIG;
+    if (const int err = CheckCopySize(fd)) return err;
+
+    Backup backup;
+    int err = PrepareInPlace(fd, target, st, bytes.size(), backup);
     if (err) return err;
 
     if (Faulted(ReplaceFault::InPlaceWrite)) {
@@ -257,12 +370,12 @@
         err = WriteInto(fd, bytes);
     }
     if (err) {
-        // The old bytes go back; should that fail too, the copy stays and stands for them.
-        if (WriteInto(fd, old) == 0) ::unlink(backup.c_str());
+        // The old bytes go back from the copy; should that fail too, it stays and stands for them.
+        if (CopyInto(fd, backup.fd.fd, backup.piece) == 0) backup.Remove();
         return err;
     }
-    ::unlink(backup.c_str());
-    SyncFolder(detail::FolderOf(backup));
+    backup.Remove();
+    SyncFolder(detail::FolderOf(backup.path));
     return 0;
 }
 
